Charging a parking exit empties whatever sale is open at the till, and the operator is never told. A cashier halfway through another sale, or with a rental's charge open, loses those lines the moment the exit is prepared.

The exit sheet should say beforehand that the open sale will be discarded, and show what it is and how much it adds up to. The message confirming the prepared exit should then say what was discarded. When the till has no lines, or its open sale already charges this same exit, the sheet and the message stay as they are today.

The loss happens in `_prepareCheckout`. Once the exit's lines are known to be chargeable, the code takes the shared cart and calls `cart.clear()`, and its own comment says that whatever was on the open ticket is dropped so that the sale holds this exit alone. That rule is sound, because the sale made from the cart pays the exit and must not mix in other lines. The weakness is that the operator hears nothing about it.

The sheet opened by `_showExitSheet` describes only what will be prepared, and its rows are the entry time, the time inside, the base tariff and the amount due. The message after preparation names the plate and sends the cashier to the till. Neither text mentions the open sale, so a cashier who has half a sale waiting can press the button without knowing what it costs. The sheet is the right place to speak, since it is the last point where backing out is free.

I considered keeping the dropped sale and putting it back after the till is left. `CartProvider` offers `toSnapshot` and `restoreFromSnapshot`, but its header says that a snapshot does not carry each line's tax. A restore would therefore have to recover those taxes, and it would also have to decide what to do if the cashier had started something else meanwhile. That is a much larger behaviour, and a mistake in it would charge wrong amounts.

I also considered a confirmation question inside `_prepareCheckout`. The exit sheet is already a confirmation with a primary button, so a second question would repeat it. It would also make the coroutine wait for an answer, while the screen's tests run `_prepareCheckout` directly to its end. Putting the facts on the existing sheet gives the operator the same choice without a new step, and the preparation itself keeps its order and its answer.

Both texts need the same description of the open sale, so one helper in the anonymous namespace, `ventaAbierta`, produces it from the cart and the exit's uid. An empty answer means that there is nothing to tell. For an ordinary sale it gives the number of lines and the total. I count lines and not `itemCount()`, because that sum is a `double` that can be fractional and leaves promotion gifts out, whereas `clear()` drops gift lines too. For a rental or another exit, `fixedChargeName()` already supplies the wording, and a name such as "la renta REN-…" tells the operator more than a line count.

One case must stay silent. If the cart's `parkingExit()` has the `ticketUid` of the exit being charged, the cleared lines are replaced by a fresh charge of the same exit. Announcing a discarded sale there would alarm the cashier over nothing, so the helper answers empty. A cart that charges a different exit is still reported, because that charge really does leave the ticket.

Take a cart with three ordinary lines that total 120 pesos, and an exit for the plate ABC-123. At present the sheet has four rows, and the later message is "Venta preparada para ABC-123. Continúa el cobro en Punto de venta." With the new lines the sheet gains a fifth row, "Venta que se descarta", with the value "3 líneas · $120.00". Its description also asks the cashier to finish that sale first if it is still needed. The message keeps its present sentences and then adds "Se descartó la venta abierta (3 líneas · $120.00)." With an empty cart, the description, the four rows and the message come out exactly as they do now.

Timing matters in two spots. On the sheet I read the cart after the tickets have been reloaded and the screen has been tested, so the description and the row share one value taken as the sheet is built. In `_prepareCheckout` I read it again immediately before `cart.clear()`, because afterwards there is nothing left to describe. Reading at that point also means that a refused exit, which returns before the cart is touched, reports no discarded sale.

The rows need a little rearranging, since `RowGroup` is given a braced list and the extra row is conditional. I create each row first and then pass either four or five of them, which keeps the existing order and uses the constructor just as the present code does. The new row goes last, below the amount due, and gets an object name in the style of `ParkingExitDue` so that a test can find it.

Tests should pin down the sheet with an empty cart, with ordinary lines, with a rental's charge, and with a charge of the same exit; only the second and third show the new row. For the message, one case with lines in the cart should expect the added sentence, and one without lines should expect the present text unchanged. It is also worth asserting that the cart holds the exit's lines alone after preparation, because the notice must not alter what is charged.

@@ -48,6 +48,22 @@
         co_return false;
     QCoro::Task<bool> submitting = (*form)->submit();
     co_return co_await std::move(submitting);
+}
+
+// The sale open at the till that charging the exit `ticketUid` would drop, as the operator reads
+// it: the contract or exit it charges, else its number of lines, and then its total. Empty when
+// there is nothing to lose: no lines, or lines that already charge this same exit.
+QString ventaAbierta(const CartProvider &cart, const QString &ticketUid)
+{
+    if (cart.items().empty())
+        return {};
+    if (cart.parkingExit() && cart.parkingExit()->ticketUid == ticketUid)
+        return {};
+    QString contenido = cart.fixedChargeName();
+    // Gift lines count too, since they are dropped with the rest.
+    if (contenido.isEmpty())
+        contenido = AppFormat::count(qint64(cart.items().size()), u"línea"_s, u"líneas"_s);
+    return contenido + u" · "_s + AppFormat::money(cart.total());
 }
 
 } // namespace
@@ -152,8 +168,14 @@
                 ticket = fresh;
         }
         EntitySheetOptions options;
-        options.description =
+        // Charging empties the open ticket, so the operator is told while it can still be avoided.
+        const QString abierta = ventaAbierta(m_state.cart(), ticket.uid);
+        QString descripcion =
             u"Al cobrar se preparará la venta en el POS con la tarifa correspondiente."_s;
+        if (!abierta.isEmpty())
+            descripcion += u" La venta abierta en caja se descartará: si aún la necesitas, "
+                           u"termínala primero en Punto de venta."_s;
+        options.description = descripcion;
         options.primaryLabel = u"Cobrar salida"_s;
         // Captures the refreshed ticket by value, so the amount on the sheet and the exit sent to
         // charge come from the same copy.
@@ -162,16 +184,20 @@
         };
         QCoro::Task<QVariant> sheet = showEntitySheet(
             this, u"Salida de "_s + ticket.placa,
-            [ticket](AppOverlay &) -> QWidget * {
+            [ticket, abierta](AppOverlay &) -> QWidget * {
                 // What the exit costs now, before the cashier is sent to charge it.
                 auto *due =
                     new DetailRow(u"A cobrar"_s, AppFormat::money(parking::importe(ticket)));
                 due->setObjectName(u"ParkingExitDue"_s);
-                return new RowGroup(
-                    {new DetailRow(u"Entrada"_s, AppFormat::dateTime(ticket.entradaEn)),
-                     new DetailRow(u"Tiempo"_s,
-                                   parking::duracion(ticket.entradaEn, DateTime::now())),
-                     new DetailRow(u"Tarifa base"_s, ticket.tarifaNombre), due});
+                auto *entrada = new DetailRow(u"Entrada"_s, AppFormat::dateTime(ticket.entradaEn));
+                auto *tiempo = new DetailRow(
+                    u"Tiempo"_s, parking::duracion(ticket.entradaEn, DateTime::now()));
+                auto *tarifa = new DetailRow(u"Tarifa base"_s, ticket.tarifaNombre);
+                if (abierta.isEmpty())
+                    return new RowGroup({entrada, tiempo, tarifa, due});
+                auto *descartada = new DetailRow(u"Venta que se descarta"_s, abierta);
+                descartada->setObjectName(u"ParkingExitDiscarded"_s);
+                return new RowGroup({entrada, tiempo, tarifa, due, descartada});
             },
             options);
         // The sheet's result is not needed: `_prepareCheckout` has already done the work and shown
@@ -228,6 +254,8 @@
             co_return false;
         }
         CartProvider &cart = m_state.cart();
+        // Read before the ticket is emptied, for the message that tells what was dropped.
+        const QString descartada = ventaAbierta(cart, ticket.uid);
         // Whatever was on the open ticket is dropped, so the sale holds this exit alone. Clearing
         // comes before the register, the lines and the exit link are set, so it cannot wipe them.
         cart.clear();
@@ -244,10 +272,11 @@
         co_await std::move(reloading);
         if (!self)
             co_return false;
-        showAppSnack(this,
-                     u"Venta preparada para "_s + ticket.placa +
-                         u". Continúa el cobro en Punto de venta."_s,
-                     AppSnackKind::info);
+        QString aviso = u"Venta preparada para "_s + ticket.placa +
+                        u". Continúa el cobro en Punto de venta."_s;
+        if (!descartada.isEmpty())
+            aviso += u" Se descartó la venta abierta ("_s + descartada + u")."_s;
+        showAppSnack(this, aviso, AppSnackKind::info);
         // Answered as the till opens, so the exit sheet closes: the sheet is drawn over every
         // page and would stay over the till, spinning, until the till was left. What the till
         // did is looked at once it is left.
